The cloud tests in FastClouds barely check which pixel a point was seen at. For the plain form they compare the points and ignore the row and column of each sample. In the case that is meant to catch the last bit of the doubles, the whole view has one colour, so a wrong choice among nearly equal points can pass unnoticed.

Please make the tests notice wrong pixels. The plain form should report the same valid pixels with each instruction set, and the coloured form should match the baseline even where neighbouring points look alike, also in full-size views.

A `CloudPoint` carries a point and the row and column of the view where it was seen. The tests should care about both, because the choice of which samples of a 4 x 4 block become points is part of what the fast kernels must reproduce. When I look at what is compared, the row and column are only partly covered.

In the plain form they are not covered at all. `plainCloud` walks the samples and keeps only `sampled.point`, because the baseline returns a list of `cv::Vec3f` and has nothing else to compare with. Suppose the sample at row 5, column 7 comes back with the right point but with row 7, column 5. The list of points is unchanged, `same(plain, ...)` succeeds, and the test passes.

The coloured form is better off, because its comparison includes the colour found at the sample's row and column. With a view of random colours, two different pixels almost never share a colour, so a wrong pixel shows. That protection is only as good as the view, and `EqualThePlainFormToTheLastBitOfTheDoubles` gives it away: its view is `cv::Scalar::all(9)` everywhere.

That is the test where it matters most. It makes all rays nearly the same, so that the nearest and the farthest point of a block depend on the last bits of the doubles. But the results are stored in single precision. At a magnification of 1e9, columns 1 and 3 of one block differ by 2 / 1e9 = 2e-9 in `(c - cx) / fx`. Around 0.75, neighbouring floats are about 6e-8 apart, so the two values usually round to the same float.

So take a block where the kernel keeps column 1 and the baseline keeps column 3, both in row 1. Under the present lines both entries can hold the same three floats and the colour (9, 9, 9), and the comparison succeeds. At 1e7 the same two columns differ by 2e-7, which is a few float steps, so such an error has a chance of showing there. At 1e9, the strictest of the three magnifications, it is mostly hidden.

The remedy for the coloured form is a view whose colours name their pixels. `numberedView` stores the low byte of the row, the low byte of the column, and the higher bits of both in the third channel. In the example the two entries now have the colours (1, 1, 0) and (1, 3, 0), so they differ even if the floats agree. Row 300, column 700 becomes (44, 188, 18). The numbering is unique up to 4096 rows and columns, which is far more than the 928 by 800 view needs.

I prefer this to filling the view with random colours, for two reasons. It has no collisions, and it draws nothing from `random`. The second point keeps the existing test on the same sequence: the depth is drawn first, then the magnification, the angle and `xi`, exactly as today. The disparity stays 20 and only the colours change, so the bound of 20,000 points should hold as before, since the view defines only the grid and the colours.

The plain form needs another reference, since its baseline yields no pixels. I could extend the baseline, but that would change its interface for the sake of one test. The instruction sets offer a reference already: all compiled forms are documented to give the same bits, and the list of available ones is never empty and starts with the narrowest. `expectSamePlainPixels` therefore takes the pixels of the first set as expected and compares those of every set with them.

Agreement alone says little on a processor with a single form, so the first list also has to be plausible in itself. `sampledOnce` checks what the documentation of `sampleCloud` promises: each pixel lies in the view, has an odd row and an odd column, and appears once. A swapped pair such as row 7, column 5 would still pass this check on its own; it shows only when another instruction set reports row 5, column 7. I accept that, because the plain baseline cannot tell which of two valid pixels is right.

I deliberately leave out two stricter rules. One is a limit on the number of points per block, because equal or NaN distances make the nearest and the farthest ambiguous, and I would have to check how the baseline resolves that. The other is the exact order of the blocks, which depends on how each form treats the border. The comparison between instruction sets already covers the order of the plain samples, because the lists are compared element by element.

Calling the new check from `expectSameClouds` gives it to every existing case at once: ordinary images, exceptional pixels, differing sizes, parts of larger frames and the radius cases. An empty cloud causes no trouble, because both lists are empty and equal. The price is one more plain sampling per instruction set for each call, which seems fair for tests of this size. The number of points returned stays `plain.size() + colored.size()`, so no lower bound in any test changes its meaning.

The last-bit test uses a single size, 40 by 40, so it says nothing about nearly equal points near the right edge of other widths or beyond column 255. A new case covers both. It uses the two real sizes and the sixteen widths from 48 to 63, so each remainder modulo 16 occurs once, always at 1e9 and in modes 1 and 2. The real sizes alone have 11,600 and 46,400 blocks, so asking for more than 10,000 points in total is modest and still proves that the comparison was not empty.

Both tests now need the same unusual model, so its construction moves into `narrowModel`, with the magnification as a parameter. The magnification cannot simply go up to hide the floats more thoroughly. The centre lies `magnification / xi` pixels away, and with `xi` at least 0.8 that is at most 1.25e9 at 1e9. This still fits below the threshold `most`, about 2.1e9. At 1e10 the centre would be at least 4e9 pixels away, every pixel would fall outside the radius, and the clouds would probably be empty.

What the cases should pin down is therefore clear. A coloured sample must name the baseline's pixel even when the points round to the same floats. A plain sample must name a valid, unrepeated pixel that all instruction sets agree on. If one of these fails, the message carries the form and the full model from `text`, as the other comparisons do, so the failing input can be rebuilt.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clouds against their plain forms, to the bit.
 #include <cmath>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "bench/baseline/PlainCloud.hpp"
 #include "src/core/Cloud.hpp"
@@ -90,6 +93,39 @@
   return model;
 }
 
+// A view whose colours name their pixels, for up to 4096 rows and columns: the low bytes of row and column, then the
+// higher bits of both.
+cv::Mat numberedView(cv::Size size) {
+  cv::Mat view(size, CV_8UC3);
+  for (int r = 0; r < size.height; ++r) {
+    for (int c = 0; c < size.width; ++c) {
+      view.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(r % 256), static_cast<uchar>(c % 256),
+                                           static_cast<uchar>(r / 256 * 16 + c / 256));
+    }
+  }
+  return view;
+}
+
+// Disparity 20 and one depth everywhere; only the colours tell the pixels apart.
+CloudImages evenImages(cv::Size size, double depth) {
+  return {numberedView(size), cv::Mat(size, CV_32FC1, cv::Scalar(20)), cv::Mat(size, CV_32FC1, cv::Scalar(depth))};
+}
+
+// A view so narrow that all its rays are nearly the same: (c - cx) / fx differs from cos(angle) / xi by less than
+// width / magnification, for example 4e-6 for 40 columns at 1e7, and likewise for the rows. The centre is up to
+// magnification / 0.8 pixels away, so a magnification of 1e9 still keeps the pixels within the threshold.
+CloudModel narrowModel(cv::RNG& random, int mode, cv::Size view, double magnification) {
+  CloudModel model = usualModel(mode, view);
+  const double angle = between(random, 0, 2 * CV_PI);
+  model.xi = between(random, 0.8, 2.5);
+  model.fx = magnification;
+  model.fy = magnification;
+  model.cx = -magnification * std::cos(angle) / model.xi;
+  model.cy = -magnification * std::sin(angle) / model.xi;
+  model.threshold = most;
+  return model;
+}
+
 std::string text(const CloudImages& images, const CloudModel& m) {
   std::ostringstream out;
   // Seventeen significant digits print every double so that it reads back unchanged, so a failure
@@ -103,11 +139,39 @@
 
 std::vector<cv::Vec3f> plainCloud(const CloudImages& images, const CloudModel& model) {
   std::vector<cv::Vec3f> points;
-  // Keeps only the point of each sample, as the baseline gives it.
+  // Keeps only the point of each sample, as the baseline gives it; `expectSamePlainPixels` compares the pixels.
   for (const core::CloudPoint& sampled : core::sampleCloud(images, model, CloudForm::plain)) {
     points.push_back(sampled.point);
   }
   return points;
+}
+
+// Success if every pixel lies in the view, in an odd row and an odd column, and none comes twice.
+testing::AssertionResult sampledOnce(const std::vector<cv::Point>& pixels, cv::Size view) {
+  std::set<std::pair<int, int>> seen;
+  for (const cv::Point& pixel : pixels) {
+    const bool inside = pixel.x >= 0 && pixel.x < view.width && pixel.y >= 0 && pixel.y < view.height;
+    if (!inside || pixel.x % 2 == 0 || pixel.y % 2 == 0 || !seen.emplace(pixel.y, pixel.x).second) {
+      return testing::AssertionFailure() << pixel << " is not a pixel to sample, or comes twice";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The plain baseline gives no pixels, so the narrowest instruction set, which comes first, gives the expected ones.
+void expectSamePlainPixels(const CloudImages& images, const CloudModel& model) {
+  std::optional<std::vector<cv::Point>> expected;
+  withEachInstructionSet([&] {
+    std::vector<cv::Point> pixels;
+    for (const core::CloudPoint& sampled : core::sampleCloud(images, model, CloudForm::plain)) {
+      pixels.emplace_back(sampled.col, sampled.row);
+    }
+    if (!expected) {
+      expected = pixels;
+      EXPECT_TRUE(sampledOnce(pixels, images.view.size())) << "plain, " << text(images, model);
+    }
+    EXPECT_EQ(*expected, pixels) << "plain, " << text(images, model);
+  });
 }
 
 std::vector<PCL> coloredCloud(const CloudImages& images, const CloudModel& model) {
@@ -131,6 +195,8 @@
     EXPECT_TRUE(same(plain, plainCloud(images, model))) << "plain, " << text(images, model);
     EXPECT_TRUE(same(colored, coloredCloud(images, model))) << "coloured, " << text(images, model);
   });
+  // The colours above stand for the pixels of the coloured form; the plain form needs a look of its own.
+  expectSamePlainPixels(images, model);
   // The sum of both forms, so each point of a pixel counts twice.
   return plain.size() + colored.size();
 }
@@ -213,6 +279,24 @@
   }
 }
 
+TEST(FastClouds, EqualThePlainFormInThePixelsOfPointsThatLookAlike) {
+  // The sampled pixels of a block are 2 apart, which changes a ray by 2e-9 at this magnification. Single precision
+  // mostly hides that, so only the pixels show which samples became points.
+  cv::RNG random(7);
+  std::vector<cv::Size> sizes = realSizes();
+  // Sixteen widths in a row, so that each remainder modulo 16 occurs at the right edge.
+  for (int width = 48; width < 64; ++width) {
+    sizes.emplace_back(width, 21);
+  }
+  std::size_t points = 0;
+  for (const cv::Size& size : sizes) {
+    for (const int mode : {1, 2}) {
+      points += expectSameClouds(evenImages(size, 0.5), narrowModel(random, mode, size, 1e9));
+    }
+  }
+  EXPECT_GT(points, 10'000U);
+}
+
 TEST(FastClouds, EqualThePlainFormToTheLastBitOfTheDoubles) {
   // Single precision hides nearly every change in the arithmetic before it. A view so narrow that all its rays are
   // nearly the same, at one depth: which points of a block are the nearest and the farthest then hangs on the last
@@ -221,21 +305,10 @@
   const cv::Size size(40, 40);
   std::size_t points = 0;
   for (int k = 0; k < 200; ++k) {
-    // One colour, disparity 20 everywhere, and one depth per round.
-    const CloudImages images{cv::Mat(size, CV_8UC3, cv::Scalar::all(9)), cv::Mat(size, CV_32FC1, cv::Scalar(20)),
-                             cv::Mat(size, CV_32FC1, cv::Scalar(between(random, 0.3, 0.7)))};
-    CloudModel model = usualModel(1 + k % 2, size);
+    // One depth per round, and colours that show a wrong choice even where the points round to the same floats.
+    const CloudImages images = evenImages(size, between(random, 0.3, 0.7));
     const double magnification = pick<double>(random, {1e7, 1e8, 1e9});
-    const double angle = between(random, 0, 2 * CV_PI);
-    model.xi = between(random, 0.8, 2.5);
-    model.fx = magnification;
-    model.fy = magnification;
-    // (c - cx) / fx then differs from cos(angle) / xi by at most 40 / magnification, for example
-    // 4e-6 at 1e7, and likewise for the rows.
-    model.cx = -magnification * std::cos(angle) / model.xi;
-    model.cy = -magnification * std::sin(angle) / model.xi;
-    model.threshold = most;
-    points += expectSameClouds(images, model);
+    points += expectSameClouds(images, narrowModel(random, 1 + k % 2, size, magnification));
   }
   EXPECT_GT(points, 20'000U);
 }
